The catalogue shows the offline settings screen while the map downloads and, separately, with the map already on the device, but it has no scene where an open screen moves from one of these states to the other. A row or progress bar left over from the earlier state would therefore go unnoticed. Please add two scenes at the end of the list: one where a running download finishes while the screen is open, and one where a finished map gives way to a fresh download. The existing scenes must keep their names, order and displayed states.

The offline scenes each put the settings screen over the page, and the downloading and done scenes then hand it made-up records through `didLoadMapInfo`. `showStatus` covers the simplest form: it opens the screen and delivers exactly one `KLVOfflineSettingsMapInfo`. The downloading scene needs two records, so it bypasses the helper and repeats the opening, the check for an output and the delivery by hand. The done scene sends a single record with `state` 2 to a screen that has just opened.

The result is that `state` is the same in every record a given scene sends. The downloading scene sends 1 twice and changes only `receivedBytes` between the two notices, and the done scene sends 2 once. A real user can keep this screen open while a download ends, or pick another region and see the finished map replaced by a new download. Those are the moments when something from the previous state can be left behind, and the catalogue has nothing that shows them.

I know that the interactor reloads the status after every change of a service, and that a change which only moves the byte counts reloads the map status row alone. A change of `state` therefore probably takes a different route through the presenter from the one the downloading scene exercises. I should still check that in the presenter, but the scenes are useful either way, because they show what the screen looks like after the change.

The natural step is to let the helper take a sequence. `showStatuses` opens the screen once, returns early when there is no output, and then delivers the records in order, so the last one is what remains. The downloading scene fits this form without special handling, and a transition becomes a list of two records. The alternative is to copy the hand-written opening and delivery into each new scene, but that would leave three copies of the same sequence next to a helper meant for it.

The new scenes also need records to send. `startedMap` describes a download with 0 of 38 MiB received, the spots synced and six favourites, using the same sync date and count that the downloading scene uses now. `finishedMap` starts from that record, sets the received bytes to the full 38 MiB, sets `state` to 2 and fills in the two forecast dates. Because one is derived from the other, the spot fields stay equal across the transition, so a difference in the spot rows would point to a fault in the screen and not to the data. The downloading scene builds on `startedMap` too and only raises the byte count.

I leave the done scene's own record alone, although its dates match those in `finishedMap`. It sets neither byte count nor the sync fields, and it has 51 favourites where the new records have 6. Building it from `finishedMap` would turn the spot sync on and change what that scene displays, which is not wanted. Only its call changes, to a list holding the one record.

For the downloading scene, the present lines deliver 4194304 of 39845888 bytes and then 14680064 of 39845888, both with `state` 1. The new lines deliver the same two pairs in the same order, with the same sync date and favourites count, so its final status is unchanged. For the finishing scene, the first record has `state` 1 with 0 of 39845888 bytes and the second has `state` 2 with 39845888 of 39845888 and both forecast dates. No present scene produces that sequence. The replacing scene sends the same two records in reverse and ends on 0 bytes received with `state` 1, so the forecast dates of the old map should no longer have any effect on the rows.

The jump from 0 bytes straight to finished is deliberate. An empty progress bar followed by the finished state makes a leftover bar easy to recognise, whereas a nearly full one could be mistaken for a completed map. In the real service a moment without any region may come between the old map and the new download. The replacing scene leaves that out, and I accept this because it is about the screen and not about the service's exact sequence. Both scenes go after the region scene, so whoever reads `sideMenuOfflineScenes` by position finds the earlier entries where they were. The side-menu page takes the whole vector and needs no change.

A test should pin down that the first four scene names keep their order and that the two new ones follow. It should also run the new scenes and check the presenter's `mapInfo()`: `state` 2 with equal received and expected bytes after the finishing scene, and `state` 1 with 0 bytes received after the replacing one. If the catalogue compares rendered pages, the replacing scene should look the same as a screen that receives the `startedMap` record alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the offline settings screen over a catalogue page and feeds it made-up map states. Each
  * scene first goes through one helper, which presents the screen in a navigation controller of its
- * own and waits for its view to load. A scene that shows a state then hands a filled info record
- * to the screen's output, so the status arrives after the wait. The region scene pushes a further
+ * own and waits for its view to load. A scene that shows a state then hands one or more filled
+ * info records to the screen's output, in order, so each status arrives after the wait and the
+ * last one stays on the screen. The region scene pushes a further
  * screen inside the presented controller and makes the same output its delegate.
  */
 #include "host/catalogue/offline_scenes.h"
@@ -29,11 +30,34 @@
     return settings;
 }
 
-// Shows a status of the offline map and spots on the settings screen.
-void showStatus(ViewController& page, const KLVOfflineSettingsMapInfo& info) {
+// Shows statuses of the offline map and spots on one settings screen, in order; the last stays.
+void showStatuses(ViewController& page, const std::vector<KLVOfflineSettingsMapInfo>& infos) {
     auto settings = pressOfflineRow(page);
     // With no output there is nothing to receive the status, and the screen stays as it opened.
-    if (settings && settings->output) settings->output->didLoadMapInfo(info);
+    if (!settings || !settings->output) return;
+    for (const auto& info : infos) settings->output->didLoadMapInfo(info);
+}
+
+// A map download of 38 MiB with nothing received yet, spots synced.
+KLVOfflineSettingsMapInfo startedMap() {
+    KLVOfflineSettingsMapInfo info;
+    info.state = 1;
+    info.receivedBytes = 0;
+    info.expectedBytes = 38 * 1048576;
+    info.spotSyncEnabled = true;
+    info.spotLastSyncDate = Date(1767258000);
+    info.favSpotsCount = 6;
+    return info;
+}
+
+// The same map once it is on the device with its forecasts; the spots are as they were.
+KLVOfflineSettingsMapInfo finishedMap() {
+    auto info = startedMap();
+    info.state = 2;
+    info.receivedBytes = 38 * 1048576;
+    info.forecastDate = Date(1767258000);
+    info.forecaseLastDate = Date(1768122000);
+    return info;
 }
 
 }  // namespace
@@ -44,21 +68,14 @@
                       [](ViewController& page) { pressOfflineRow(page); }});
     scenes.push_back({"offline-downloading", "the offline settings screen while the map downloads, spots synced",
                       [](ViewController& page) {
-                          KLVOfflineSettingsMapInfo info;
-                          info.state = 1;
+                          auto info = startedMap();
                           // 4 of 38 MiB is about a tenth of the map; the second notice below
                           // raises it to 14 of 38, a little over a third.
                           info.receivedBytes = 4 * 1048576;
-                          info.expectedBytes = 38 * 1048576;
-                          info.spotSyncEnabled = true;
-                          info.spotLastSyncDate = Date(1767258000);
-                          info.favSpotsCount = 6;
-                          auto settings = pressOfflineRow(page);
-                          if (!settings || !settings->output) return;
-                          settings->output->didLoadMapInfo(info);
+                          auto later = info;
                           // a later progress notice: the map row alone is reloaded
-                          info.receivedBytes = 14 * 1048576;
-                          settings->output->didLoadMapInfo(info);
+                          later.receivedBytes = 14 * 1048576;
+                          showStatuses(page, {info, later});
                       }});
     scenes.push_back({"offline-done", "the offline settings screen with the map and forecasts on the device",
                       [](ViewController& page) {
@@ -68,7 +85,7 @@
                           // 864000 after forecastDate, which is ten days counted in seconds.
                           info.forecaseLastDate = Date(1768122000);
                           info.favSpotsCount = 51;
-                          showStatus(page, info);
+                          showStatuses(page, {info});
                       }});
     scenes.push_back({"offline-region", "the region selection pushed from the map download button",
                       [](ViewController& page) {
@@ -79,6 +96,11 @@
                           // the region screen lands on top of the settings screen.
                           if (auto* nav = settings->navigationController()) nav->pushViewController(screen, false);
                       }});
+    // The state itself changes while the screen is open: nothing of the first status may be left.
+    scenes.push_back({"offline-finished", "the map download finishing while the offline settings screen is open",
+                      [](ViewController& page) { showStatuses(page, {startedMap(), finishedMap()}); }});
+    scenes.push_back({"offline-replaced", "a finished map giving way to a new download on the open screen",
+                      [](ViewController& page) { showStatuses(page, {finishedMap(), startedMap()}); }});
     return scenes;
 }
 
